Centred text can only be one line: a text containing '\n' is measured and drawn as a single long row. Let draw_centred_text break lines at '\n', centring each line horizontally and all the lines together vertically, so callers can place short multi-line captions. Text without '\n' must look exactly as before.

draw_centred_text passes the whole text to a single draw_text call. Its start comes from media::text_width over the full string and half of media::glyph_height. media::text_width is the sum of the advances, so a '\n' counts as one more character in the width, and everything shares one y. A caller that wants a two-line caption has to split the text, measure each part and work out the vertical offsets itself.

I want the splitting inside draw_centred_text, because the right x depends on the width of each line, and only this function knows the centre. Teaching draw_text about '\n' would not be enough for that, and it would probably affect callers that keep their own text cursor after drawing. I also choose '\n' over "|", although word_wrap joins its lines with "|". A "|" is a printable character that a centred label may contain today, while a line feed has no sensible use in one. The signature stays as it is, so callers such as the dialogs compile unchanged.

The height of the block is one glyph height plus one media::line_height per '\n', so the line gap counts only between lines. Take a font 8 pixels per character with no letter spacing, glyph height 8 and line gap 2, and draw "AB\nC" centred on (32, 16). Today the width is 32, and the single row starts at (16, 12). With the change the block is 18 high, so "AB" starts at (24, 7) and "C" at (28, 17). For text without '\n' the height is just the glyph height and the loop draws once. A text 17 pixels wide centred at x = 32 therefore still starts at 24, with the same y as now.

A leading, doubled or trailing '\n' gives an empty line that draws nothing but still takes up height, which lets a caller space a caption deliberately. A test should pin the start of each line for two lines of different widths, the shift caused by a trailing '\n', and pixel equality with a direct draw_text call for a single line. The comment in ui.h gives the start as y - glyph height / 2; that stays right for one line, and the comment inside the function covers the case of several.

@@ -8,6 +8,17 @@
 #include "ui/ui.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels from the top of the first line to the bottom of the last, with lines split at '\n'; the
+// line gap counts only between lines, so one line gives the glyph height.
+int block_height(const media::Font& font, std::string_view text) {
+  int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return media::glyph_height(font) + breaks * media::line_height(font);
+}
+
+}  // namespace
 
 // The largest screen and its row table of 32-bit addresses.
 static_assert(kMaxScreenWidth * kMaxScreenHeight + kMaxScreenHeight * 4 <=
@@ -86,8 +97,17 @@
 
 void draw_centred_text(Screen& s, const media::Font& font, std::string_view text, int x, int y,
                        std::uint8_t colour) {
-  // Integer halves: text 17 pixels wide centred at x = 32 starts at 32 - 8 = 24.
-  draw_text(s, font, text, x - media::text_width(font, text) / 2, y - media::glyph_height(font) / 2, colour);
+  // Integer halves: text 17 pixels wide centred at x = 32 starts at 32 - 8 = 24. Each line of a
+  // text with '\n' is centred on x by itself, the block of lines on y.
+  y -= block_height(font, text) / 2;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    draw_text(s, font, line, x - media::text_width(font, line) / 2, y, colour);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += media::line_height(font);
+  }
 }
 
 void present(const Screen& s) {
